Collecting the legal moves of the board sits inline in the game loop of RandomGamePositions, nested four levels deep, and hides the recording of positions that the loop is for. Make that loop easy to read, with exactly the same positions produced as today.

For each ply, RandomGamePositions first sets ply to 0, calls GenMoves and walks the ply-0 slice of move_stack. It tries each pseudo-legal move with MakeMove and undoes it with TakeBack when it was legal. Only after that does the loop reach its real job, which is to decide whether the game goes on, draw a score and capture the board. The filter is a complete step with one result, the vector legal, yet it takes up most of the visible loop body and puts an if with two statements under an unbraced for.

I move that step into a function of its own, LegalMoves, placed just before RandomGamePositions in the same file. The engine already offers FirstLegalMove, but it returns a single packed id, while the random games need the whole list to choose from. The function works on the global position, as GenMoves and MakeMove do, so it needs no parameters. Inside it I copy the move out of move_stack once and skip illegal moves with continue, which leaves the body flat.

The order of operations has to stay as it is. TakeBack runs only when MakeMove returns nonzero; a refused move probably leaves the position already restored, since the present code does nothing in that case either. The list keeps generation order, and the function draws nothing from random, so the scores and results come from the same numbers as before. The test for an empty list and for HistRoom() < 2 still follows the filtering. Setting ply to 0 belongs with the function, because it reads first_move[0] and first_move[1], and its comment says so.

From the start position, for example, the present lines put White's 20 legal moves into legal, and LegalMoves returns the same 20 in the same order. In a position that is checkmate or stalemate, every MakeMove returns 0, the list is empty under both forms, and the game breaks off before another position is recorded. No new test is needed: the one test that consumes these positions exercises the function on every ply.

@@ -44,6 +44,21 @@
            a.full_move == b.full_move && a.score == b.score && a.result == b.result;
 }
 
+// The legal moves of the global position in generation order; sets ply to 0 and leaves the
+// position as it was.
+std::vector<Move> LegalMoves() {
+    std::vector<Move> legal;
+    ply = 0;
+    GenMoves();
+    for (int j = first_move[0]; j < first_move[1]; ++j) {
+        const Move m = move_stack[j].move;
+        if (!MakeMove(m)) continue;
+        TakeBack();
+        legal.push_back(m);
+    }
+    return legal;
+}
+
 // Positions of random games: promotions, lost rights, en-passant squares and long quiet runs.
 std::vector<TrainingPosition> RandomGamePositions(int games) {
     std::vector<TrainingPosition> out;
@@ -51,14 +66,7 @@
     for (int g = 0; g < games; ++g) {
         NewGame(0);
         for (int i = 0; i < 300; ++i) {
-            std::vector<Move> legal;
-            ply = 0;
-            GenMoves();
-            for (int j = first_move[0]; j < first_move[1]; ++j)
-                if (MakeMove(move_stack[j].move)) {
-                    TakeBack();
-                    legal.push_back(move_stack[j].move);
-                }
+            const std::vector<Move> legal = LegalMoves();
             if (legal.empty() || HistRoom() < 2) break;
             const int score = int(NextRandom(random) % 65536) - 32768;
             out.push_back(CaptureBoard(score, int(NextRandom(random) % 3)));
